When Windows cannot show or finish a file dialog, the editor treats this exactly like a cancel: the command ends and the user is told nothing. That happens when Windows refuses the proposed file name, when the chosen names take more room than the dialog has, and on any other dialog failure. The dialog should still open when the proposed name is refused, and a save should keep as much of that name as is allowed. A choice that is too large should offer another try with more room. Other failures should show an error with their reason. A real cancel stays silent.

runFileDialog makes one call, either GetSaveFileNameW or GetOpenFileNameW, and returns false when that call returns FALSE. Windows returns FALSE in two different situations. One is the user pressing Cancel or closing the dialog, and the other is the dialog failing. The present code does not ask which of the two it was, and its own comment, "On cancel or failure the state is left untouched", treats them as one.

The callers cannot make up for this. The contract of runOpenDialog and runSaveDialog is that true means the user chose, so an editor command that gets false takes it as a cancel and stops. A user who picks a menu item and sees no dialog, or who confirms a large choice and sees nothing happen, has no clue what went wrong. The only place that can still tell the difference is right after the call, through CommDlgExtendedError, which returns 0 for a cancel and an error code for a failure.

Two of those codes can be recovered from, and they deserve more than a message. FNERR_INVALIDFILENAME, 0x3002, means that Windows did not accept the name placed in lpstrFile, in which case the dialog does not appear. FNERR_BUFFERTOOSMALL, 0x3003, means that the user finished choosing but the names do not fit into nMaxFile characters. The remaining codes concern memory, resources or the dialog's window, and for these the user can only be told.

For a refused name, take a save with state.fileName set to "Isles <north>.map". The present lines copy it into the buffer, Windows refuses the angle brackets, GetSaveFileNameW returns FALSE and the function returns false without a dialog. With the new lines the first call fails in the same way, but the error is 0x3002, so the second call proposes "Isles _north_.map" and the dialog can open with a name that the user recognises and can correct.

I prefer to try the name as given first instead of cleaning it beforehand. Windows judges more precisely than a short list of characters can, and lpstrFile may, for instance, carry a wildcard pattern that the dialog accepts. Any name that works today therefore reaches the dialog unchanged, and the cleaning applies only after a refusal. The cleaning drops the folder part as well, because the refusal may come from there, and lpstrInitialDir is still passed on separately.

An open dialog skips the cleaned name and goes straight to an empty one. Replacing characters with underscores gives a sensible proposal for a new file, but it most likely names no existing file, and OFN_FILEMUSTEXIST is set for opening. Both kinds end with the empty name as the last proposal, so a refused name does not keep the dialog away. If the proposal is a folder with a trailing backslash, the cleaned name is simply empty and the last two proposals are the same, which costs one more failed call at worst.

For the room, take a multiple choice of 3000 files in "C:\maps", each with a name of eleven characters. Each name needs twelve characters with its NUL, which makes 36000, and the folder and the final NUL bring the total to 36009. The buffer holds 32768, so today the choice is lost and false comes back. With the new lines the error is 0x3003, the user is asked whether to choose again with more room, and after Yes the dialog opens with 262144 characters, where the same choice fits.

A larger fixed buffer would be the shortest answer, and it would make this case rarer. It would not remove the silence, however, because some choice still exceeds any fixed size, and the other failures would stay hidden. Growing on demand keeps the usual dialog at its present 32768 characters and pays for more only when it is needed. The sizes are 32768, 262144 and 2097152, and after the last one the failure is reported instead of offering a repeat that would gain nothing.

Windows also allows a hook procedure that watches the selection and enlarges the buffer while the dialog is open, which would spare the user the second choice. I decide against it because enabling a hook makes Windows fall back to the older dialog style, and every use of the dialog would pay for a rare case. Asking before the repeat matters too: a dialog that reappears without a word looks like a fault. The existing warn gives exactly the Yes or No that is needed, and No ends the command as a cancel does.

The repeat needs some care with what the calls write. A failed call may leave something in the name buffer, since Windows reports the required size there, and it may also alter fields of the OPENFILENAMEW. Each showing therefore starts from a fresh buffer and from an unchanged copy of the settings. The buffer itself has to be declared outside the loop, because ChosenFiles reads it after the successful call. The same goes for dialog, whose nFilterIndex is copied back into the state.

CommDlgExtendedError has to be read directly after the failed call and before any message box, so that nothing in between can disturb its value. The code 0 returns false at once, which keeps a real cancel as quiet as it is now. On every path that returns false, state.files, state.fileName and state.filterIndex are left untouched, because they are assigned only after the loop has ended with a success.

The message for the remaining failures goes through showError, so it has the same title and icon as the program's other error boxes. It names the dialog, gives a short reason and ends with the code in hexadecimal, for example "The Open dialog failed. Too many files were chosen at once. Error 0x3003." The final full stop is already there, and ErrorBoxText appends one only when the last character sorts after a full stop, so the text is not given a second. The number is worth showing, because Windows documents these codes by value and an unknown one would otherwise be untraceable.

The error constants live in cderr.h. A full windows.h includes that header, but a build with WIN32_LEAN_AND_MEAN does not, so including it directly avoids depending on the build settings. All the new helpers fit into the unnamed namespace, and runFileDialog keeps its signature, so no declaration has to change and callers need no adjustment. For them, false now means that nothing was chosen and that any failure has already been explained.

The dialogs are modal, so I expect most of the checking to be done by hand. A cancel must show no box and leave the state as it was. A save proposing "Isles <north>.map" must open with "Isles _north_.map", and an open proposing the same name must open with an empty name field. An ordinary proposed name must appear exactly as before. A choice above 32768 characters must lead to the question, then return all its files after Yes and nothing after No. A single choice must still return one full path.

@@ -4,12 +4,18 @@
  * drains the queue, and timers are SetTimer ids whose WM_TIMER runs a stored callback once.
  * Win32WindowTimer wraps one such id for the core. Win32Shell turns the core's questions into
  * MessageBoxW calls, its file choices into GetOpenFileNameW or GetSaveFileNameW with UTF-8
- * converted both ways, and forwards repaints and state changes to MainWindow.
+ * converted both ways, and forwards repaints and state changes to MainWindow. A file dialog that
+ * fails, as opposed to one the user cancels, is shown again where that can help: with another
+ * proposed name, or with more room for the chosen names. Any other failure is reported.
  */
 #include "editor_win32/win32_shell.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editing/menu_table.h"
@@ -24,6 +30,13 @@
 // application's own messages.
 constexpr UINT kRunPosted = WM_APP + 1;
 const wchar_t* const kThreadClass = L"KxC2MapWindowThread";
+
+// Characters of room for the names a file dialog returns. The first showing has kNameRoom; each
+// repeat after FNERR_BUFFERTOOSMALL has kNameRoomGrowth times as many, up to kMostNameRoom:
+// 32768, 262144, 2097152.
+constexpr std::size_t kNameRoom = 32768;
+constexpr std::size_t kNameRoomGrowth = 8;
+constexpr std::size_t kMostNameRoom = kNameRoom * kNameRoomGrowth * kNameRoomGrowth;
 
 // Registers its callback with the thread when constructed and removes it when destroyed, so a
 // WM_TIMER that arrives later finds no entry. active_ is cleared before the callback runs, so
@@ -62,6 +75,68 @@
   return pairs.append(2, L'\0');
 }
 
+// The proposed name without its folder, and with "_" for each character that no Windows file name
+// may hold: "C:\maps\Isles <north>.map" becomes "Isles _north_.map".
+std::wstring AcceptableName(const std::wstring& proposed) {
+  constexpr std::wstring_view kForbidden = L"<>:\"|?*";
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+  std::wstring name = proposed.substr(proposed.find_last_of(L"\\/") + 1);
+  for (wchar_t& c : name)
+    if (c < L' ' || kForbidden.find(c) != std::wstring_view::npos) c = L'_';
+  return name;
+}
+
+// The names to propose, each one tried when Windows refuses the one before it. The name as given
+// comes first, so a name that Windows accepts is never altered. Only a save tries the cleaned
+// name: for an open it would most likely name no file.
+std::vector<std::wstring> NameProposals(const std::wstring& proposed, bool forSaving) {
+  std::vector<std::wstring> proposals{proposed};
+  if (forSaving) proposals.push_back(AcceptableName(proposed));
+  proposals.emplace_back();
+  return proposals;
+}
+
+// The buffer a file dialog reads the proposed name from and writes the chosen names to.
+std::vector<wchar_t> NameBuffer(const std::wstring& proposed, std::size_t room) {
+  std::vector<wchar_t> buffer(room, L'\0');
+  // At most size − 1 characters are copied and the buffer starts zero-filled, so the proposed name
+  // stays NUL-ended.
+  proposed.copy(buffer.data(), std::min(proposed.size(), buffer.size() - 1));
+  return buffer;
+}
+
+// The error box's text for a CommDlgExtendedError code. The code goes last, in hexadecimal, as
+// Windows documents it.
+std::string FileDialogFailure(DWORD error, bool forSaving) {
+  const char* reason = "Windows gave no further reason.";
+  switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      reason = "There is not enough memory.";
+      break;
+    case CDERR_LOADSTRFAILURE:
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+      reason = "Windows could not load a part of the dialog.";
+      break;
+    case CDERR_INITIALIZATION:
+    case CDERR_DIALOGFAILURE:
+      reason = "Windows could not set up the dialog's window.";
+      break;
+    case FNERR_BUFFERTOOSMALL:
+      reason = "Too many files were chosen at once.";
+      break;
+    default:
+      break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(error));
+  return std::string(forSaving ? "The Save dialog failed. " : "The Open dialog failed. ") + reason + " Error " + code +
+         ".";
+}
+
 // One path, or the folder and then each name after a multiple choice.
 std::vector<std::string> ChosenFiles(const wchar_t* buffer) {
   std::vector<std::wstring> parts;
@@ -188,12 +263,7 @@
 // ---- File dialogs ------------------------------------------------------------
 
 bool Win32Shell::runFileDialog(FileDialogState& state, bool forSaving) {
-  // Room for many names of a multiple choice.
-  std::vector<wchar_t> buffer(32768, L'\0');
-  const std::wstring proposed = Widen(state.fileName);
-  // At most size − 1 characters are copied and the buffer starts zero-filled, so the proposed name
-  // stays NUL-ended.
-  proposed.copy(buffer.data(), std::min(proposed.size(), buffer.size() - 1));
+  const std::vector<std::wstring> proposals = NameProposals(Widen(state.fileName), forSaving);
   // These strings must outlive the dialog call, because OPENFILENAMEW only points into them.
   const std::wstring filter = FilterPairs(state.filter), title = Widen(state.title);
   const std::wstring folder = Widen(state.initialFolder), extension = Widen(state.defaultExtension);
@@ -203,8 +273,6 @@
   dialog.hwndOwner = window_.handle();
   dialog.lpstrFilter = filter.c_str();
   dialog.nFilterIndex = DWORD(state.filterIndex);
-  dialog.lpstrFile = buffer.data();
-  dialog.nMaxFile = DWORD(buffer.size());
   // An empty value becomes nullptr, so Windows picks its own default.
   dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
@@ -214,8 +282,37 @@
   if (!forSaving) dialog.Flags |= OFN_FILEMUSTEXIST;
   if (!forSaving && state.multiSelect) dialog.Flags |= OFN_ALLOWMULTISELECT;
 
+  // A failed call may have written into the structure and the buffer, so every showing starts from
+  // these settings and a fresh buffer.
+  const OPENFILENAMEW settings = dialog;
+  std::vector<wchar_t> buffer;
+  std::size_t proposal = 0, room = kNameRoom;
   // On cancel or failure the state is left untouched.
-  if (!(forSaving ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) return false;
+  for (;;) {
+    buffer = NameBuffer(proposals[proposal], room);
+    dialog = settings;
+    dialog.lpstrFile = buffer.data();
+    dialog.nMaxFile = DWORD(buffer.size());
+    if (forSaving ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) break;
+
+    // Read before any other dialog or box can change it; 0 means that the user cancelled.
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0) return false;
+    if (error == FNERR_INVALIDFILENAME && proposal + 1 < proposals.size()) {
+      // Windows refused the proposed name and showed no dialog.
+      ++proposal;
+      continue;
+    }
+    if (error == FNERR_BUFFERTOOSMALL && room < kMostNameRoom) {
+      // The choice is lost, so the user is asked before the dialog comes up again.
+      if (!warn("The names of the chosen files take more room than the dialog had. Choose again with more room?"))
+        return false;
+      room *= kNameRoomGrowth;
+      continue;
+    }
+    showError(FileDialogFailure(error, forSaving));
+    return false;
+  }
   // A successful dialog leaves at least one name, so front() has an element; with several names,
   // fileName becomes the first.
   state.files = ChosenFiles(buffer.data());
